The mixer changes loudness in hard steps. When volume, pan, ReplayGain or a module's master volume changes while a sound plays, the new level applies from the next block's first frame, which can click. The limiter likewise turns down a whole block for one peak, even a late one. When a queued stream follows within a block, the old stream's tail is mixed with the new stream's ReplayGain.

Level changes should glide over a few milliseconds, the limiter should come down towards the peak, and each stream should keep its own ReplayGain up to the join. Sounds that start or resume should still begin at their set level.

`MixBlock` computes one pair of gains per channel per block from pan, volume and `voice.gain`, and `Accumulate` multiplies every frame of the block by them. Nothing remembers what the previous block used. If a caller changes the volume between two blocks, the last frame of one block has the old gain and the first frame of the next has the new one. On a waveform that is not near zero at that moment, the step is a discontinuity, which is heard as a click. A module's master volume goes through the same `Accumulate` call and behaves in the same way.

With numbers: a stereo source holds the sample value 10000, pan is -1, ReplayGain is 1, and the volume goes from 255 to 128. Today the output goes from 10000 straight to 5020 between two neighbouring frames. With a linear glide over 256 frames, the first frame after the change is 9981, the 256th is 5020, and the rest of the block stays at 5020. At 44100 Hz the glide takes about 6 ms, which is short enough to feel immediate and long enough to remove the step.

The limiter has the same weakness. It takes the peak of the whole block, and when the required gain is below the current one it applies the lower gain from frame 0. Suppose the mix holds 10000 throughout, except for one sum of 65534 at frame 600, and the limiter gain is 1 on entry. Today all 1024 frames are halved, so the output drops from 10000 to 5000 at the block boundary, about 600 frames before anything is too loud.

I want the gain worked out per frame instead. Each frame has a highest gain it can bear, which is 1 or full scale divided by its peak. A backward pass spreads each reduction over the frames before it, at most 1/256 per frame, and a forward pass limits the recovery. In the example, frames 0 to 472 stay at 10000, the gain falls to 0.5 by frame 600, and that frame comes out at 32767. The gain then rises by 0.05/1024 per frame, so the recovery speed stays at 0.05 per block.

A peak can come too early in the block for the normal slope. If it needs 0.5 at frame 10, a slope of 1/256 would still leave a jump at frame 0. I therefore raise the slope for that block to whatever reaches the peak from the entry gain, here 0.05 per frame. Only when frame 0 itself is over full scale must the gain drop at once. Avoiding even that would mean delaying the output by a look-ahead buffer, which would shift everything mixed against `mixed_`, and I do not want that.

One trade-off is that the gain now recovers slightly between the peaks of a sustained overload, where a block with one low target used to hold its gain flat. At 0.05/1024 per frame, this comes to about 0.0024 over 50 frames, so I accept it. The final clamp stays, because full scale divided by a peak and multiplied back can round just above the limit. A mix that never exceeds full scale, entered with gain 1, keeps gain exactly 1 and passes unchanged.

The third problem sits in the join of two streams. `ContinueWithNext` sets `channel.voice.gain` to the next stream's gain before `MixBlock` reads it, and only then is the whole block accumulated. If the old stream has gain 0.5 and 600 frames left, and the next one has gain 1, those 600 frames at 10000 come out as 10000 instead of 5000. The tail has to be accumulated before the switch, and each following piece after it.

For the pieces, `Accumulate` has to know where in the block they belong. Its signature can stay, because `voiceBuf_` is laid out exactly like the block: the distance of `pcm` from its start gives the position. An extra offset parameter would be more explicit, but it would alter the class interface for something the pointer already says.

The glide needs the last gains for each voice, and `TVoice` has no field for them. Adding some would be the obvious alternative, but this is a mixing detail, so I keep it local as a map from voice address to gains. It relies on the lock that already protects the mixing. The mixer uses a voice's resampler under that lock, so any caller that frees one should already hold it.

Each entry also stores the output frame that the voice had reached. A glide happens only if the voice was sounding right up to the frame where the new piece starts. After a pause of at least one block the frames no longer match, so a resumed sound starts at its current level, as it does today. This matters for programs that start paused, set the volume and then unpause. A stale entry from a sound that ended is ignored for the same reason.

A sound stopped and replaced in the same slot between two blocks would still match, so the entry must also go when a voice starts afresh. `FreeResampler` is the right hook: resetting a voice already goes through it, and the API calls it on channel and module voices as well. `Init` clears the map because `mixed_` restarts at 0 there. The sound system's destructor calls `Close`, which probably frees resamplers, so the constructor touches the map once. A function-local static completed inside that constructor is destroyed after the sound system.

At a join, the ReplayGain must switch exactly at the first frame of the new stream, while a volume glide that is still running should go on. So `Accumulate` stores the gains actually reached when a piece is shorter than the glide. `ContinueWithNext` scales those by the ratio of the two stream gains and stores them for the new piece. If no volume change is pending, the scaled value equals the new target apart from float rounding. An old gain of zero gives the ratio zero, and the new stream then glides up from silence.

Pausing and stopping still cut the sound at once. A fade there would mean reading further from the source after the pause, which would move the position at which it goes on. That is a separate decision, so I leave it alone.

Tests can use constant-value sources and compare frames. They should pin the glide from 10000 to 5020 with no neighbouring step above about 20, the exact target from the 256th frame on, and the immediate level after a start or a resume. For the limiter they should check that frame 0 is untouched when the peak comes at frame 600 and that no peak is clipped. For the join, the tail should keep its own gain up to the last frame. Any existing check that reads the first 255 frames after a volume change during play would see the glide, so I still have to check for those.

@@ -10,14 +10,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <unordered_map>
 
 #include "platform/audiooutput.h"
 
 namespace {
 
-// Limiter: the gain comes back to 1 over about half a second.
+// Limiter: the gain comes back to 1 over about half a second (the release is
+// per mix block). Ahead of a peak it goes down by the attack per frame, faster
+// only when the peak comes too early in the block for that.
 constexpr float kLimiterRelease = 0.05f;
+constexpr float kLimiterAttack = 1.0f / 256.0f;
 constexpr float kFullScale = 32767.0f;
+
+// Frames over which a sounding voice glides to changed gains (about 6 ms at
+// 44100 Hz). Shorter than a mix block, so a glide ends in the block it began.
+constexpr std::size_t kGlideFrames = 256;
+static_assert(kGlideFrames <= static_cast<std::size_t>(kMixBlockFrames));
+
+// The gains a voice was last mixed with, and the output frame it had reached.
+struct TVoiceGains {
+  std::uint64_t outFrame = std::numeric_limits<std::uint64_t>::max();
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+using TVoiceGainsMap = std::unordered_map<const TVoice*, TVoiceGains>;
+
+// Guarded by the sound system's lock, like the voices themselves.
+TVoiceGainsMap& LastGains() {
+  static TVoiceGainsMap gains;
+  return gains;
+}
 
 }  // namespace
 
@@ -25,6 +51,8 @@
   if (resampler != nullptr) swr_free(&resampler);
   resampler = nullptr;
   resamplerRate = 0;
+  // The voice starts afresh: it does not glide from the gains it had.
+  LastGains().erase(this);
 }
 
 TSoundSystem& TSoundSystem::Instance() {
@@ -35,6 +63,9 @@
 TSoundSystem::~TSoundSystem() { Close(); }
 
 TSoundSystem::TSoundSystem() {
+  // Built before this object is complete, so that it outlives the Close of
+  // the destructor.
+  LastGains();
   fftUnit.fft = true;
   fftUnit.priority = 900;
   units.push_back(&fftUnit);
@@ -45,6 +76,7 @@
   channels.assign(static_cast<std::size_t>(softChannels), TChannel{});
   mixed_ = 0;
   limiterGain_ = 1.0f;
+  LastGains().clear();  // its output frames counted from the last start
   spectrum.fill(0.0f);
   const int bufferFrames = bufferMs * rate / 1000;
   const int outputBlockFrames = kMixBlockFrames * kMixBlocksPerOutputBlock;
@@ -204,12 +236,39 @@
   return got;
 }
 
+// Adds a piece of voiceBuf_ to the mix. voiceBuf_ is laid out like the block
+// being mixed, so the piece goes to the place it has there. A voice that has
+// sounded up to this place glides from the gains it had to the new ones; any
+// other starts with the new ones.
 void TSoundSystem::Accumulate(TVoice& voice, const std::int16_t* pcm, std::size_t frames, float left, float right) {
-  (void)voice;
-  for (std::size_t i = 0; i < frames; ++i) {
-    acc_[2 * i] += pcm[2 * i] * left;
-    acc_[2 * i + 1] += pcm[2 * i + 1] * right;
-  }
+  const std::size_t at = static_cast<std::size_t>(pcm - voiceBuf_.data()) / 2;
+  float* acc = acc_.data() + 2 * at;
+  TVoiceGains& last = LastGains()[&voice];
+  float reachedLeft = left;
+  float reachedRight = right;
+  std::size_t i = 0;
+  if (last.outFrame == mixed_ + at && (last.left != left || last.right != right)) {
+    const std::size_t glide = std::min(frames, kGlideFrames);
+    const float stepLeft = (left - last.left) / static_cast<float>(kGlideFrames);
+    const float stepRight = (right - last.right) / static_cast<float>(kGlideFrames);
+    for (; i < glide; ++i) {
+      const float n = static_cast<float>(i + 1);
+      acc[2 * i] += pcm[2 * i] * (last.left + stepLeft * n);
+      acc[2 * i + 1] += pcm[2 * i + 1] * (last.right + stepRight * n);
+    }
+    if (glide < kGlideFrames) {
+      // The piece is too short for the whole glide; the next one goes on from here.
+      reachedLeft = last.left + stepLeft * static_cast<float>(glide);
+      reachedRight = last.right + stepRight * static_cast<float>(glide);
+    }
+  }
+  for (; i < frames; ++i) {
+    acc[2 * i] += pcm[2 * i] * left;
+    acc[2 * i + 1] += pcm[2 * i + 1] * right;
+  }
+  last.outFrame = mixed_ + at + frames;
+  last.left = reachedLeft;
+  last.right = reachedRight;
 }
 
 namespace {
@@ -235,9 +294,44 @@
   right = std::min(1.0f, static_cast<float>(pan) / 128.0f);
 }
 
+// The gains a channel's voice asks for: its pan, its volume and the ReplayGain
+// of the stream it plays.
+void ChannelGains(const TVoice& voice, float& left, float& right) {
+  PanGains(voice.pan, left, right);
+  const float g = static_cast<float>(voice.volume) / 255.0f * voice.gain;
+  left *= g;
+  right *= g;
+}
+
+// The limiter's gain for each frame of the stereo block `mix`, which is
+// entered with the gain `from`.
+void LimiterGains(std::span<const float> mix, float from, std::span<float> gains) {
+  const std::size_t frames = gains.size();
+  // The highest gain each frame bears, and the slope that reaches every one of
+  // them from `from` without a jump. Only a first frame beyond full scale
+  // leaves no room for a slope.
+  float attack = kLimiterAttack;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float peak = std::max(std::fabs(mix[2 * i]), std::fabs(mix[2 * i + 1]));
+    gains[i] = peak > kFullScale ? kFullScale / peak : 1.0f;
+    if (i > 0 && gains[i] < from) attack = std::max(attack, (from - gains[i]) / static_cast<float>(i));
+  }
+  // Backwards: the gain is on its way down before a peak comes.
+  for (std::size_t i = frames - 1; i > 0; --i) gains[i - 1] = std::min(gains[i - 1], gains[i] + attack);
+  // Forwards: it recovers slowly after one.
+  const float release = kLimiterRelease / static_cast<float>(frames);
+  float gain = from;
+  for (float& g : gains) {
+    gain = std::min(g, gain + release);
+    g = gain;
+  }
+}
+
 }  // namespace
 
 // Continues a channel whose stream ran out with the stream queued behind it.
+// The old stream's frames must have been accumulated: from here on the voice
+// has the gain of the new one, whose frames the caller accumulates next.
 bool TSoundSystem::ContinueWithNext(TChannel& channel, std::int16_t* out, std::size_t& got, std::size_t frames) {
   FSOUND_STREAM* old = channel.stream;
   FSOUND_STREAM* next = old != nullptr ? old->next : nullptr;
@@ -250,12 +344,20 @@
   next->channel = handle;
   next->atEnd = false;
   channel.voice.source = next->source.get();
+  const TVoiceGains reached = LastGains()[&channel.voice];
+  const float gainRatio = channel.voice.gain > 0.0f ? next->gain / channel.voice.gain : 0.0f;
   channel.voice.gain = next->gain;
   channel.voice.ClearMarks();
   channel.voice.FreeResampler();
   const std::uint64_t srcStart = next->source->Position();
   const std::size_t more = ReadVoice(channel.voice, out + 2 * got, frames - got);
   Mark(channel.voice, mixed_ + got, srcStart, more, next->source->Position());
+  // The ReplayGain changes with the stream, at the join; a glide of the volume
+  // or pan that the old stream was too short for goes on in the new one.
+  TVoiceGains& last = LastGains()[&channel.voice];
+  last.outFrame = mixed_ + got;
+  last.left = reached.left * gainRatio;
+  last.right = reached.right * gainRatio;
   got += more;
   return true;
 }
@@ -269,12 +371,16 @@
     const std::uint64_t srcStart = v.source->Position();
     std::size_t got = ReadVoice(v, voiceBuf_.data(), frames);
     Mark(v, mixed_, srcStart, got, v.source->Position());
+    float l, r;
+    ChannelGains(v, l, r);
+    Accumulate(v, voiceBuf_.data(), got, l, r);
+    // Each stream that follows within the block is added with its own gain.
+    std::size_t done = got;
     while (got < frames && ContinueWithNext(c, voiceBuf_.data(), got, frames)) {
-    }
-    float l, r;
-    PanGains(v.pan, l, r);
-    const float g = static_cast<float>(v.volume) / 255.0f * v.gain;
-    Accumulate(v, voiceBuf_.data(), got, l * g, r * g);
+      ChannelGains(v, l, r);
+      Accumulate(v, voiceBuf_.data() + 2 * done, got - done, l, r);
+      done = got;
+    }
     if (got < frames) {
       v.playing = false;
       v.endOutFrame = mixed_ + got;
@@ -294,21 +400,18 @@
       v.endOutFrame = mixed_ + got;
     }
   }
-  // Limiter: a sum beyond full scale lowers the gain for the block at once;
-  // it recovers slowly. A single sound at full volume passes unchanged.
-  float peak = 0.0f;
-  for (float s : acc_) peak = std::max(peak, std::fabs(s));
-  const float target = peak > kFullScale ? kFullScale / peak : 1.0f;
-  const float from = limiterGain_;
-  const float to = target < from ? target : std::min(target, from + kLimiterRelease);
+  // Limiter: the gain goes down towards a sum beyond full scale and is low
+  // enough when it comes; it recovers slowly. A single sound at full volume
+  // passes unchanged.
+  std::array<float, kMixBlockFrames> limiter;
+  LimiterGains(acc_, limiterGain_, limiter);
   for (std::size_t i = 0; i < frames; ++i) {
-    const float g = target < from ? to : from + (to - from) * static_cast<float>(i) / frames;
     for (int ch = 0; ch < 2; ++ch) {
-      const float s = acc_[2 * i + ch] * g;
+      const float s = acc_[2 * i + ch] * limiter[i];
       out[2 * i + ch] = static_cast<std::int16_t>(std::lrintf(std::clamp(s, -32768.0f, kFullScale)));
     }
   }
-  limiterGain_ = to;
+  limiterGain_ = limiter.back();
   // The DSP units in priority order, each handed what the one before returned.
   void* buffer = out;
   for (FSOUND_DSPUNIT* u : units) {
